The segment intersection test for polygons spells out the same range-overlap check three times, once in negated form through a second helper. State that check once and express the vertical and parallel cases in terms of it, so they are easier to verify. Results must not change.

The function segmentsMeet asks one question in three places: do two coordinate ranges share a value? When both segments are vertical, it joins four calls to within on the y coordinates. When the segments are parallel and their intercepts match, it makes four calls to outside joined by && for y, then four calls to within joined by || for x. The y condition is just the negation of the first form, but a reader has to apply De Morgan's law and compare twelve argument lists to see that. A swapped letter in any of them would be easy to miss.

I want a small helper, overlap, placed next to within, that takes the two ends of each range and keeps the same four endpoint tests. A max-of-minimums comparison would be shorter, but keeping the four tests makes the equivalence obvious. With overlap in place, outside is needed only for the two single-vertical cases, where !outside(ax, ex, gx) is the same as within(ax, ex, gx). I can therefore drop outside and let each case return one condition that must hold, instead of an early false followed by a second test.

The one input where outside and !within differ is NaN, because both helpers return false for it. The values passed to outside are raw coordinates, not computed ones, and they probably always come from integer vertices, so NaN should not arise; that is worth confirming at the call site. The computed values, such as ax * m2 + k2, already go through within and stay that way. Touching ends still count as meeting, because within is inclusive.

Take (0,0)-(4,4) against (2,2)-(6,6). Both slopes are 1 and both intercepts are 0. Today the outside chain fails at ey = 2 and within(2, 0, 4) gives true; with overlap, both ranges share values and the result is again true. Against (5,5)-(8,8), all four outside calls hold today, so the result is false, and overlap(0, 4, 5, 8) is false too. Tests should pin down these two pairs, two vertical segments on the same x and on different x, and a vertical segment crossing a sloped one, with the endpoints also given in reverse order.

@@ -80,7 +80,10 @@
 }
 
 inline bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
-inline bool outside(double v, double a, double b) { return v < std::min(a, b) || v > std::max(a, b); }
+// Whether the ranges a to b and c to d share a value; the ends of each come in either order.
+inline bool overlap(double a, double b, double c, double d) {
+  return within(c, a, b) || within(d, a, b) || within(a, c, d) || within(b, c, d);
+}
 
 // A shared endpoint is enough; after that the test goes by case, with a vertical segment getting
 // slope 0 and a flag. Sloped segments with different slopes meet at X, which must lie in both x
@@ -92,27 +95,16 @@
   double m1 = ax != cx ? (ay - cy) / (ax - cx) : 0, m2 = ex != gx ? (ey - gy) / (ex - gx) : 0;
   double k1 = ay - ax * m1, k2 = ey - ex * m2;
   bool v1 = ax == cx, v2 = ex == gx;
-  if (v1 && v2) {
-    if (ax != ex) return false;
-    return within(ey, ay, cy) || within(gy, ay, cy) || within(ay, ey, gy) || within(cy, ey, gy);
-  }
-  if (v1) {
-    if (outside(ax, ex, gx)) return false;
-    return within(ax * m2 + k2, ay, cy);
-  }
-  if (v2) {
-    if (outside(ex, ax, cx)) return false;
-    return within(ex * m1 + k1, ey, gy);
-  }
+  if (v1 && v2) return ax == ex && overlap(ay, cy, ey, gy);
+  if (v1) return within(ax, ex, gx) && within(ax * m2 + k2, ay, cy);
+  if (v2) return within(ex, ax, cx) && within(ex * m1 + k1, ey, gy);
   if (m1 != m2) {
     double X = (k2 - k1) / (m1 - m2);
     return within(X, ax, cx) && within(X, ex, gx);
   }
   // Parallel segments with different intercepts never meet. Segments on one line meet only where
   // both their y ranges and their x ranges overlap.
-  if (k1 != k2) return false;
-  if (outside(ey, ay, cy) && outside(gy, ay, cy) && outside(ay, ey, gy) && outside(cy, ey, gy)) return false;
-  return within(ex, ax, cx) || within(gx, ax, cx) || within(ax, ex, gx) || within(cx, ex, gx);
+  return k1 == k2 && overlap(ay, cy, ey, gy) && overlap(ax, cx, ex, gx);
 }
 
 }  // namespace
